The thorough check of router results against the routing graph (trees over the pins, demand, vias, overflow) runs only after a first route with one set of options. After routeAgain, or after a full route on a router that was cancelled earlier, the tests look at little more than counts, so stale demand or wrong wiring there would pass. Check those results just as strictly, also over two consecutive repeat passes with 1 and 8 threads agreeing. Cover routes without via pads, without the optional passes, and with zero capacity, which must show overflow. Keep the existing checks.

The strongest check in these tests sits inside GeneratedDesignEndToEnd. It takes the per-net records from results, walks them over the graph and compares the outcome with the router's statistics, ending with m_totalOverflow, m_peakOverflow and m_layerOverflow. Because it is written into the body of that one test, it sees only routers that setUp has configured and that have run route once.

The paths that reuse a router are the ones more likely to go wrong, and they are checked far more weakly. CancelAtSetUpAndRouteAgain calls routeAgain with a derate, then asks for the pass number, two counts, the number of derates and a record count equal to the number of nets in the graph. RouteAgainNeedsACompletedRoute ends with the return values of route and routeAgain. Neither looks at a path or at an edge.

That matters because routeAgain is documented to work on the graph and nets of the last run. Demand that an earlier route booked is still on the edges when the second pass starts, and every net that moves has to give its old units back. A first route on a fresh graph cannot reveal a mistake in that bookkeeping.

Take one edge that a single net crosses before and after routeAgain. The recount from the records gives a demand of 1. If the second pass added its wire without releasing the old one, the edge would hold 2. Today the last check in CancelAtSetUpAndRouteAgain compares res.size() with the number of nets, and with 60 records for 60 nets it would pass in both situations. With the recount applied there, 2 against 1 fails at that edge.

So I want the recount to be something any test can call. I turn the body of the end-to-end test into Recount::check, which takes the router by const reference and the records the caller already holds. Passing the records in means that the caller compares thread counts on the same data that was checked, and the const reference shows that the check only reads the router.

I considered copying a smaller version of the recount into the new tests. Two versions would drift apart, and the smaller one would probably lose the parts that matter most after a repeat pass, namely demand and overflow. A free function would also work. A struct with one static member is slightly more ceremony, but the body keeps its present indentation and reads as it does now.

The check uses ASSERT macros, and inside a helper those return from the helper alone. A caller that carried on would then report follow-up failures on data already known to be bad. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. Where one test checks several routers, SCOPED_TRACE names the case, since the line number inside the shared check no longer says which run failed.

Two preconditions belong in the helper. It dereferences m_graph, so it first asserts that there is a graph. It also assumes four router layers, so the comparison of m_numLayers with 4 becomes an ASSERT instead of an EXPECT, because continuing with another number of layers makes no sense. The demand for more than 250 records stays in GeneratedDesignEndToEnd, since it describes that design and would be wrong for the tests with 60 or 120 nets.

The new test for repeat passes uses the larger default design and runs routeAgain twice on the same router. Two passes are worth the time, because an error that accumulates grows from pass to pass, and the second pass starts from a graph that a repeat pass left behind. Each pass copies r.m_options, so the feedback and whole-net rounds from setUp stay switched on, and adds one derate. In pass 1 the derate covers the square up to 4000, and in pass 2 another one reaches 8000, so the router is given a reason to move wires.

The same test compares 1 thread with 8 after each pass. The comment on kMaxThreads says that results do not depend on the thread count, and that promise is not limited to a first route. I keep the steps of the single-threaded router per pass, so that pass 2 is compared with pass 2. I do not require the segment count to stay the same there, because the whole-net rounds may rebuild trees. The existing test, which uses default options, keeps its own comparison of segment counts.

The second new test varies the options of a first route. One case switches off both optional passes, so the plain outcome of layer assignment is checked without later passes touching it. The other sets m_capacityScale to 0, a value the router accepts. On an edge with demand 3 and capacity 0 the overflow is 3, so any routed wire gives a nonzero total. The test asks for m_overflowedEdges and m_totalOverflow above 0 in that case, which makes sure that the overflow comparison is not merely 0 against 0. I choose 0 rather than a small fraction because a fraction might still leave enough room for 120 nets.

The tests that cancel a run get the recount both after the full route that follows and after the routeAgain behind it. The stop at set-up leaves no graph, but stops at "Steiner trees" and "Rip-up and reroute" leave a graph, and the later one has probably booked demand already. A full route has to start its books from nothing, and a leftover would now show as demand without a wire. In RouteAgainNeedsACompletedRoute the final routeAgain becomes an ASSERT, as recounting after a refused pass would be pointless.

LayerDemandIsTheWiresWithoutPads already compares layer demand exactly, but it looks at nothing else. Setting m_viaPadScale to 0 may change which layers are chosen, so I run the shared check on its records too. That adds the trees, the vias and the overflow for a run without pads, and its own equality check stays as it is.

One assumption deserves attention. The shared check compares overflow statistics with demand less m_capacity, and after routeAgain with a derate that capacity should be the derated one. The header describes the repeat pass as running with derated capacities, and the added options change only the pass number and the derates, so the same overflow rule should apply. If that comparison ever fails after a repeat pass while the demand comparison holds, the place to look is how the statistics are measured, not the wiring.

@@ -73,23 +73,19 @@
     return out;
 }
 
-// Routes the generated design end to end and checks the results against the
-// graph: trees over the pins, adjacent steps on layers of the step's
-// direction, demand and overflow recounted; 1 and 8 threads agree.
-TEST_F(grRouteFlow, GeneratedDesignEndToEnd)
-{
-    cdb::cellView* cv = design();
-    std::vector<grNetResult> first;
-    for (int threads : {1, 8}) {
-        grRoute r(cv);
-        setUp(r, threads);
-        ASSERT_TRUE(r.route());
-        std::vector<grNetResult> res;
-        r.results(res);
+// Checks the results of a finished router against its graph: trees over the
+// pins, adjacent steps on layers of the step's direction, demand, vias and
+// overflow recounted. It holds after route and after routeAgain alike.
+struct Recount {
+    // res are the results of r as it stands. Call this inside ASSERT_NO_FATAL_FAILURE: an
+    // assertion in here only leaves this function, not the test.
+    static void check(const grRoute& r, const std::vector<grNetResult>& res)
+    {
+        ASSERT_NE(r.m_graph, nullptr);
         const grGraph& g = *r.m_graph;
         ASSERT_EQ(res.size(), g.m_nets.size());
-        ASSERT_GT(res.size(), 250u);
-        EXPECT_EQ(r.m_numLayers, 4u);
+        // The loops over the layers below count on four.
+        ASSERT_EQ(r.m_numLayers, 4u);
         // Wires per edge over all layers, and below it wires per edge and layer, both recounted
         // from the results alone.
         std::map<const grEdge*, int> demand;
@@ -203,6 +199,23 @@
         EXPECT_EQ(r.m_totalOverflow, total);
         EXPECT_EQ(r.m_peakOverflow, peak);
         EXPECT_EQ(r.m_layerOverflow, layerOver);
+    }
+};
+
+// Routes the generated design end to end: the results match the graph, and 1
+// and 8 threads agree.
+TEST_F(grRouteFlow, GeneratedDesignEndToEnd)
+{
+    cdb::cellView* cv = design();
+    std::vector<grNetResult> first;
+    for (int threads : {1, 8}) {
+        grRoute r(cv);
+        setUp(r, threads);
+        ASSERT_TRUE(r.route());
+        std::vector<grNetResult> res;
+        r.results(res);
+        ASSERT_GT(res.size(), 250u);
+        ASSERT_NO_FATAL_FAILURE(Recount::check(r, res));
         // Holds the single-threaded results, which the run with 8 threads is compared with.
         if (first.empty())
             first = res;
@@ -340,6 +353,7 @@
     ASSERT_TRUE(r.route());
     std::vector<grNetResult> res;
     r.results(res);
+    ASSERT_NO_FATAL_FAILURE(Recount::check(r, res));
     std::map<std::pair<const grEdge*, int>, int> used;
     for (const grNetResult& nr : res) {
         // Collected per net first, so two segments of a net on the same edge and layer add one,
@@ -364,6 +378,72 @@
                 }
 }
 
+// Routing again works on the graph and nets of the run before, so demand that
+// is not given back would pile up from pass to pass. After each pass the
+// results match the graph as after a first route, and 1 and 8 threads agree.
+TEST_F(grRouteFlow, RoutedAgainMatchesTheGraph)
+{
+    cdb::cellView* cv = design();
+    // The steps of the single-threaded router, one entry per pass.
+    std::vector<std::vector<std::vector<std::vector<Step>>>> first;
+    for (int threads : {1, 8}) {
+        grRoute r(cv);
+        setUp(r, threads);
+        ASSERT_TRUE(r.route());
+        for (int pass : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << threads << " threads, pass " << pass);
+            // The options so far, with the optional passes of setUp, and one more derate over a
+            // larger area each time, so that wires have a reason to move.
+            grRouteOptions again = r.m_options;
+            again.m_pass = pass;
+            again.m_derates.push_back({true, cdb::Rect(0, 0, 4000 * pass, 4000 * pass), 0.5, -1});
+            ASSERT_TRUE(r.routeAgain(again));
+            std::vector<grNetResult> res;
+            r.results(res);
+            ASSERT_NO_FATAL_FAILURE(Recount::check(r, res));
+            if (threads == 1)
+                first.push_back(stepsOf(res));
+            else
+                EXPECT_EQ(stepsOf(res), first[size_t(pass) - 1]) << "8 threads differ from 1";
+        }
+    }
+}
+
+// The results match the graph under other options too: without the optional
+// passes, and with no capacity, where the overflow sums cannot be 0.
+TEST_F(grRouteFlow, OtherOptionsMatchTheGraph)
+{
+    cdb::cellView* cv = design(120);
+    struct Case {
+        const char* name;
+        bool overflows;
+        std::function<void(grRouteOptions&)> set;
+    };
+    const Case cases[] = {
+        {"no optional passes", false,
+         [](grRouteOptions& o) {
+             o.m_layerFeedbackRounds = 0;
+             o.m_wholeNetRounds = 0;
+         }},
+        {"no capacity", true, [](grRouteOptions& o) { o.m_capacityScale = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        grRoute r(cv);
+        setUp(r, 4);
+        c.set(r.m_options);
+        ASSERT_TRUE(r.route());
+        std::vector<grNetResult> res;
+        r.results(res);
+        ASSERT_NO_FATAL_FAILURE(Recount::check(r, res));
+        // Only asked where it is certain: the other case may or may not overflow.
+        if (c.overflows) {
+            EXPECT_GT(r.m_overflowedEdges, 0);
+            EXPECT_GT(r.m_totalOverflow, 0);
+        }
+    }
+}
+
 TEST_F(grRouteFlow, CancelAtSetUpAndRouteAgain)
 {
     cdb::cellView* cv = design(60);
@@ -383,6 +463,10 @@
     // its end.
     r.m_options.m_progress = nullptr;
     ASSERT_TRUE(r.route());
+    // A route after a stop has to add up like a first one.
+    std::vector<grNetResult> before;
+    r.results(before);
+    ASSERT_NO_FATAL_FAILURE(Recount::check(r, before));
     // Kept to show that routing again moves wires but leaves the nets and their segments as they
     // were.
     const int nets = r.m_netsRouted, segments = r.m_segmentCount;
@@ -399,6 +483,7 @@
     std::vector<grNetResult> res;
     r.results(res);
     EXPECT_EQ(res.size(), r.m_graph->m_nets.size());
+    ASSERT_NO_FATAL_FAILURE(Recount::check(r, res));
 }
 
 // The stages that read the design ask the callback inside their loops too,
@@ -460,9 +545,16 @@
         // The refused call leaves the options alone: the pass is still 0, not 2.
         EXPECT_EQ(r.m_options.m_pass, 0);
         r.m_options.m_progress = nullptr;
-        // A full route on the same object lifts the refusal.
+        // A full route on the same object lifts the refusal. Anything the stopped run left in the
+        // demand would show in the recounts.
+        SCOPED_TRACE(stop);
         ASSERT_TRUE(r.route());
-        EXPECT_TRUE(r.routeAgain(again)) << stop;
+        std::vector<grNetResult> routed, rerouted;
+        r.results(routed);
+        ASSERT_NO_FATAL_FAILURE(Recount::check(r, routed));
+        ASSERT_TRUE(r.routeAgain(again)) << stop;
+        r.results(rerouted);
+        ASSERT_NO_FATAL_FAILURE(Recount::check(r, rerouted));
     }
 }
 
